The start-button code decides what a Buy-In press does in the middle of doing it. The outcome depends on a run of early exits that compare the game phase with bare numbers, so it is hard to tell which presses are ignored, which only restart the buy-in countdown, and which buy, join or start a game. Please make that choice readable in one place, separate from the work it leads to, and give the phases this file uses readable names. This is a restructuring: every press must have the same effect as today.

The stretch `start_button_common` is where all presses arrive, with the player in r13 and the player's StatusBarRecord in r26. It has to pick among several outcomes: nothing, a pop-up, a further quarter, a new game, or joining a game under way. Today the choice and the work are interleaved, so the only way to learn what a press does is to follow the early exits from the top and remember which side effects have already happened.

The bare phase numbers make this worse. The stretch compares `game_phase` with 7, 9, 4, 3, 8, 1, 6 and 2, in that order, and no comparison says what its number means. The same numbers appear in `buy_quarter`, which tests against 1, in `reset_panel_timer`, which tests against 2, and in `new_game_from_attract`, which stores 2. The meanings are documented where the variable is declared, in the runtime's game globals, but a reader here has to go and look them up.

The easiest thing to miss is `buyin_restart_request`. It is set after the tests for phases 7 and 9 and before all the others. A press in phase 4 therefore looks like a press that does nothing, yet it does restart the buy-in countdown. The same is true of a player who has already paid for the full game, and of a new press in phase 8. That distinction exists only as the position of one assignment.

I want one function that answers the question and changes nothing. `press_action` takes the player number, reads the phase, the player's bits, the pop-up word and the period, and returns a `Press` value. The stretch then switches on that value and does the work. The rule about the countdown becomes a visible condition: every outcome except `Ignore` and `Popup` sets `buyin_restart_request`.

I considered a table indexed by phase, since most outcomes follow from it. It does not fit well, because whether the player is already in the game matters in most phases, and the full-game bit and the period matter in some. A table would need conditions inside its cells. I also considered only naming the numbers and leaving the chain as it is, but that would leave the countdown rule hidden in the order of the statements.

The order of the tests has to survive. The question whether the player is already in comes after phases 7, 9 and 4, but before phases 8, 1 and 6. A player whose `human_mask` bit is set in phase 8 without a full game still buys a quarter today, and one in phase 1 or 6 does too instead of starting a new game. Whether those states occur in play is something I would have to check, but a restructuring is no place to change them, so `press_action` asks its questions in the same sequence.

Joining has three endings, and I give each its own value. In phase 2 with `period` at 0 the process just ends after the player is counted in. In phase 2 with a later period the player's panel is queued for the court. In any other phase that gets this far, the process jumps to `rebuild_player_panel`. `JoinPregame`, `JoinBuyin` and `JoinMatch` say this directly, and a phase without a name here still falls to `JoinMatch`, as it falls to the final jump now.

The common part of the three joins goes into `join_game`: the sound, the panel timer, the quarter, and the bits in `human_mask` and `took_part_mask`. The sound is still withheld when the player's side equals `winner_side`, whereas a purchase by a player already in always plays it. I keep that difference, which is why the purchase case does not share this helper. `join_game` reads r26 after the sound call, just as the present code does, so it makes no new assumption about what that call does to the registers.

The queue of waiting panels moves into `queue_panel_rebuild`. Its bounds stay the same: with `PANEL_REBUILD_PAIRS` at 5, a tail from the start of the list up to but excluding offset 32 is accepted, so four eight-byte pairs fit, and the zero pair after the fourth one still lies within the fifth. A tail outside that range queues nothing, although the player has already been counted in. That is today's result, and the helper's early return keeps it.

Take player 1 pressing in phase 2 with `period` at 1, `winner_side` at -1 and the player's bit clear. The present chain sets `buyin_restart_request` to 1, plays sound 185, resets the timer, buys a quarter, sets bit 1 in both masks, then writes r26 and the number 1 at the tail, moves the tail on by 8 and ends the process. With the new code `press_action` returns `JoinBuyin`, and the same writes follow in the same order through the two helpers.

Take player 0 in phase 3 with the player's `human_mask` bit set and the full-game bit clear. Today the request word is set, then the phase test ends the process without a sound or a purchase. The new function returns `RestartOnly`, so the word is set and the switch goes straight to the final `proc_kill_self`. In phase 7 the same player gets `Ignore`, and the request word stays untouched, as it does now.

The pop-up deserves a word, because its condition moves. Now the test of `corner_popup_shown` sits around the spawn, and the process ends either way. In the new form a pop-up that is already up makes the answer `Ignore`, and only a missing one gives `Popup`. Neither touches the countdown, so the result is identical, and the spawn still uses `POPUP_ID` plus the player number.

For the names I use plain constants beside the file's other ones, limited to the phases this file mentions. Ideally they would live next to the declaration of `game_phase` so the rest of the program could share them, but that reaches beyond this file. `buy_quarter` and `reset_panel_timer` keep their signatures and conditions, so the existing test that calls `buy_quarter(0)` still compiles and gets the same counts.

A test should drive the start-button stretches rather than `press_action`, which stays private to the file. The useful cases are the ones where the order matters: phases 7 and 9 leave `buyin_restart_request` alone, while phases 4 and 8 set it without a purchase for a player who is not in. A player already in who presses in phase 8 without a full game buys a quarter, and four joins on the buy-in screen fill the queue while a fifth write is refused. All of these describe present behaviour, so they should pass both before and after the change.

@@ -1,7 +1,8 @@
 // The start buttons: a Buy-In press starts a new game from the attract
 // sequence or the winner screen, lets a player join the game under way,
 // buys a player who is in a further quarter, opens the create-player
-// pop-up, or does nothing, by the game's phase and the player's state.
+// pop-up, or does nothing, by the game's phase and the player's state:
+// press_action makes that choice, start_button_common carries it out.
 // A new game turns the start-button process into the game-flow process,
 // which runs the pre-game screens and then becomes the match.
 #include <cstring>
@@ -27,6 +28,16 @@
 constexpr s32 JOIN_COUNTDOWN = 3500;
 constexpr u32 POPUP_ID = 0x158;
 
+// The values of game_phase that the start buttons tell apart.
+constexpr s32 PHASE_ATTRACT = 1;
+constexpr s32 PHASE_PREGAME = 2;  // also the buy-in screen between quarters
+constexpr s32 PHASE_MATCH = 3;
+constexpr s32 PHASE_OVERLAY = 4;  // overlay or record cards
+constexpr s32 PHASE_WINNER = 6;
+constexpr s32 PHASE_NO_PLAY = 7;
+constexpr s32 PHASE_GAME_OVER = 8;
+constexpr s32 PHASE_CREATE_PLAYER = 9;
+
 s32& status_word(Addr record, u32 field) { return mem_ref<s32>(record + field); }
 
 }  // namespace
@@ -35,7 +46,8 @@
     status_word(status_bar_record(p), STATUS_PURCHASES) += 1;
     paid_quarters[p] += 1;
     const bool full = period >= 3 ||
-                      (paid_quarters[p] >= 4 - period && game_phase != 1 && (period > 0 || powerup_entry_active != 0));
+                      (paid_quarters[p] >= 4 - period && game_phase != PHASE_ATTRACT &&
+                       (period > 0 || powerup_entry_active != 0));
     if (full) full_game_mask |= 1u << p;
 }
 
@@ -43,7 +55,7 @@
     panel_cycle_timer = 110;
     status_word(record, STATUS_JOIN_COUNTDOWN) = JOIN_COUNTDOWN;
     const Addr panel = mem_u32(record + STATUS_PANEL_OBJECT), bar = mem_u32(record + STATUS_BAR_OBJECT);
-    if (game_phase == 2 || !panel || !bar) return;
+    if (game_phase == PHASE_PREGAME || !panel || !bar) return;
     ObjectRecord& b = obj_record(bar);
     if (b.image == glob_image(SWAPPED_LABEL)) b.y = fx_make(9);
 }
@@ -75,46 +87,80 @@
     return jump(start_button_common);
 }
 
+namespace {
+
+// What a press does. All but Ignore and Popup restart the buy-in countdown.
+enum class Press { Ignore, Popup, RestartOnly, BuyQuarter, NewGame, JoinPregame, JoinBuyin, JoinMatch };
+
+// The choice alone, for player p: changes nothing.
+Press press_action(int p) {
+    if (game_phase == PHASE_NO_PLAY) return Press::Ignore;
+    if (game_phase == PHASE_CREATE_PLAYER) return corner_popup_shown[p] ? Press::Ignore : Press::Popup;
+    if (game_phase == PHASE_OVERLAY) return Press::RestartOnly;
+    if (human_playing(p)) {
+        const bool full = full_game_mask & (1u << p);
+        return full || game_phase == PHASE_MATCH ? Press::RestartOnly : Press::BuyQuarter;
+    }
+    if (game_phase == PHASE_GAME_OVER) return Press::RestartOnly;
+    if (game_phase == PHASE_ATTRACT || game_phase == PHASE_WINNER) return Press::NewGame;
+    if (game_phase != PHASE_PREGAME) return Press::JoinMatch;
+    return period == 0 ? Press::JoinPregame : Press::JoinBuyin;
+}
+
+// Player p joins the game under way. r26 = his StatusBarRecord.
+void join_game(int p) {
+    if ((p >> 1) != winner_side) play_sound_call(BUYIN_SOUND);
+    reset_panel_timer(R[26]);
+    buy_quarter(p);
+    human_mask |= 1u << p;
+    took_part_mask |= 1u << p;
+}
+
+// His panel waits for the court; with the list full it is left out.
+void queue_panel_rebuild(Addr record, int p) {
+    const Addr tail = panel_rebuild_tail;
+    if (tail < panel_rebuild_list || tail >= panel_rebuild_list + 8 * (PANEL_REBUILD_PAIRS - 1)) return;
+    set_u32(tail, record);
+    set_u32(tail + 4, static_cast<u32>(p));
+    set_u32(tail + 8, 0);
+    set_u32(tail + 12, 0);
+    panel_rebuild_tail = tail + 8;
+}
+
+}  // namespace
+
 // r13 = player, r26 = his StatusBarRecord.
 STRETCH(start_button_common) {
     const int p = static_cast<int>(R[13] & 3);
-    const u32 bit = 1u << p;
-    if (game_phase == 7) return proc_kill_self();
-    if (game_phase == 9) {
-        if (!corner_popup_shown[p]) proc_spawn(POPUP_ID + static_cast<u32>(p), corner_popup_process);
-        return proc_kill_self();
+    const Press press = press_action(p);
+    if (press != Press::Ignore && press != Press::Popup) buyin_restart_request = 1;
+    switch (press) {
+        case Press::Ignore:
+        case Press::RestartOnly:
+            break;
+        case Press::Popup:
+            proc_spawn(POPUP_ID + static_cast<u32>(p), corner_popup_process);
+            break;
+        case Press::BuyQuarter:
+            play_sound_call(BUYIN_SOUND);
+            reset_panel_timer(R[26]);
+            buy_quarter(p);
+            call_routine("refresh_status_bars"_routine);  // the status panels' own redraw
+            break;
+        case Press::NewGame:
+            return jump(new_game_from_attract);
+        case Press::JoinPregame:
+            join_game(p);
+            break;
+        case Press::JoinBuyin:
+            join_game(p);
+            queue_panel_rebuild(R[26], p);
+            break;
+        case Press::JoinMatch:
+            join_game(p);
+            return jump(rebuild_player_panel);
     }
-    buyin_restart_request = 1;
-    if (game_phase == 4) return proc_kill_self();
-    if (human_mask & bit) {
-        if ((full_game_mask & bit) || game_phase == 3) return proc_kill_self();
-        play_sound_call(BUYIN_SOUND);
-        reset_panel_timer(R[26]);
-        buy_quarter(p);
-        call_routine("refresh_status_bars"_routine);  // the status panels' own redraw
-        return proc_kill_self();
-    }
-    if (game_phase == 8) return proc_kill_self();
-    if (game_phase == 1 || game_phase == 6) return jump(new_game_from_attract);
-    // Joining the game under way.
-    if ((p >> 1) != winner_side) play_sound_call(BUYIN_SOUND);
-    reset_panel_timer(R[26]);
-    buy_quarter(p);
-    human_mask |= bit;
-    took_part_mask |= bit;
-    if (game_phase == 2 && period == 0) return proc_kill_self();
-    if (game_phase == 2) {
-        // The buy-in screen between quarters: his panel waits for the court.
-        Addr tail = panel_rebuild_tail;
-        if (tail < panel_rebuild_list || tail >= panel_rebuild_list + 8 * (PANEL_REBUILD_PAIRS - 1)) return proc_kill_self();
-        set_u32(tail, R[26]);
-        set_u32(tail + 4, static_cast<u32>(p));
-        set_u32(tail + 8, 0);
-        set_u32(tail + 12, 0);
-        panel_rebuild_tail = tail + 8;
-        return proc_kill_self();
-    }
-    return jump(rebuild_player_panel);
+    return proc_kill_self();
 }
 
 Flow new_game_pregame();
@@ -133,7 +179,7 @@
     human_mask = took_part_mask = 1u << p;
     buy_quarter(p);
     proc_record(R[28]).id = GAME_FLOW_ID;
-    game_phase = 2;
+    game_phase = PHASE_PREGAME;
     display_hold_on();
     proc_kill_all();
     panel_hold_timer = 600;
